Saving a picture can delete the file it has just written. This happens when the path recorded for the previous picture and the new path are spelled differently but lead to the same file, for example because the data folder was reached through a link on an earlier run. The save then reports success, but the picture is gone before the callback or the gallery copy can use it. A picture that has just been saved must survive in that case. If the new path cannot be resolved, keep the older picture too. A previous picture that really is a different file inside the data folder should still be deleted.

`deletePreviousImage` decides whether the new picture replaced the old one by comparing two strings: it treats them as one file only when `previous == newPath`. Equal text does mean one file, but different text does not mean two files. The recorded path comes from the settings store, so it may date from an earlier run, while `newPath` is built during the current save. If the data folder is reached through a link in one run and directly in the next, or if a name contains a redundant `./`, the two strings differ although only one picture exists on disk.

The check that follows does not catch this. It resolves `folder` and `file` with `weakly_canonical` and asks whether the old picture lies inside the data folder. The new picture lies there as well, so an old path that resolves to the new picture passes, and the function goes on to delete it. `afterSaved` then records `fullPath` and runs the callback for a file that no longer exists, and a requested gallery copy has nothing to read.

Suppose `/link` is a symbolic link to `/data/files`, the store holds `/link/pic.png`, and the new save writes `/data/files/pic.png`. Today the strings differ, `folder` resolves to `/data/files`, `file` resolves to `/data/files/pic.png`, and `inside` becomes `pic.png`, so the fresh picture is deleted. With the change, the new path is resolved as well, to `/data/files/pic.png`. It equals `file`, and the function returns before any deletion. With `/data/files/a.png` recorded and `/data/files/b.png` just written, the resolved paths differ and belong to two files, so `inside` is `a.png` and the old picture is deleted as it is today.

Comparing resolved paths handles links, `.` parts and doubled slashes, but not a file system that ignores case, where `Pic.png` and `pic.png` can be one file while their resolved texts still differ. `std::filesystem::equivalent` compares the files themselves, so I use it when the resolved texts are unequal. I keep the text comparison in front of it because it is cheap and does not depend on the file system reporting stable file identities. Changing what is recorded, for instance to a path relative to the data folder, would also avoid some of these mismatches, but it would alter a stored value that existing installations already hold.

The error cases need care. `equivalent` with an error code returns false when one of the files is missing. That is right for an old picture that is already gone, since deleting it again does no harm. If the new path cannot be resolved, the function cannot tell whether the files are the same, so it keeps the old picture: a leftover file costs less than a lost one. An old path or data folder that cannot be resolved still ends in the existing log message and no deletion, because an empty result is now tested where the error codes were.

A third path now needs resolving, so I put `weakly_canonical` and its error handling into a small helper that returns an empty path on failure. That avoids a fourth error code in the function and keeps the test on `inside` as it is. One side effect is that an old picture which is a hard link to the new one counts as the same file and stays, which is harmless.

The order in `afterSaved` now matters for a second reason. The old path must still be read before `setString` overwrites it, and the new picture must already be on disk so that the two files can be compared. The callback given to `saveToFile` runs once the file is written, so this already holds, but the comment should say so.

A test should link a second folder to the data folder, record `pic.png` through the link, save `pic.png` again, and expect that the file exists and that the stored path is the new one. A second case should save under two different names and expect the first file to be gone, so that the fix does not quietly stop the normal deletion. A name such as `./pic.png` would make a good third case, though it still has to be checked that `saveToFile` accepts it.

@@ -21,8 +21,9 @@
 
 // Draws a node into an offscreen image, writes it as a picture and drops the one saved before.
 // Both public save functions end in saveNode(), which renders, settles the name and has the writer
-// call afterSaved() with the full path. afterSaved() deals with the earlier picture, records the
-// new one in the settings store, then runs the callback and the optional gallery copy.
+// call afterSaved() with the full path. afterSaved() deletes the earlier picture, unless the new one
+// was written over it, records the new one in the settings store, then runs the callback and the
+// optional gallery copy.
 constexpr const char* kPreviousImageKey = "preSaveImageFile";
 
 std::string timeStampedName() {
@@ -35,6 +36,21 @@
   return name;
 }
 
+// The path with its links, . and .. parts resolved; empty when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Takes resolved paths. Their texts can still differ for one file, as on a file system that ignores
+// case, so the files themselves are compared too. A missing file is never the same as another.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // The recorded path comes from the settings store, so it is only trusted inside the writable directory:
 // a store edited by hand can never make the game delete files elsewhere.
 void deletePreviousImage(const std::string& newPath) {
@@ -44,14 +60,17 @@
   if (previous.empty() || previous == newPath) return;
   std::string folderText = eng::FileLoader::shared().writableDirectory();
   while (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
-  std::error_code folderError, fileError;
-  // Links and .. parts are resolved first, so the comparison sees where each path really leads.
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(folderText, folderError);
-  const std::filesystem::path file = std::filesystem::weakly_canonical(previous, fileError);
+  // Links and .. parts are resolved first, so the comparisons see where each path really leads.
+  const std::filesystem::path folder = resolvedPath(folderText);
+  const std::filesystem::path file = resolvedPath(previous);
+  const std::filesystem::path saved = resolvedPath(newPath);
+  // The recorded path may spell the new picture's path differently, for example through a link to the
+  // data folder. When the new path can't be resolved there is no telling, so the old picture stays.
+  if (saved.empty() || isSameFile(file, saved)) return;
   const std::filesystem::path inside = file.lexically_relative(folder);
   // With the folder /data/files, /data/files/a.png gives a.png and passes, while /data/b.png gives
   // ../b.png and is refused; a lone dot is the folder itself.
-  if (folderError || fileError || inside.empty() || inside == "." || *inside.begin() == "..") {
+  if (folder.empty() || file.empty() || inside.empty() || inside == "." || *inside.begin() == "..") {
     eng::log("zub_SaveToFile: recorded picture '%s' is outside the data folder; not deleted", previous.c_str());
     return;
   }
@@ -60,7 +79,8 @@
 }
 
 void afterSaved(const std::string& fullPath, eng::CallFunc* callback, bool copyToGallery, bool showTip) {
-  // Must come before the new path is stored, as it reads the old one from the same key.
+  // Must come before the new path is stored, as it reads the old one from the same key, and after the
+  // new picture is written, as it compares the two files on disk.
   deletePreviousImage(fullPath);
   eng::SettingsStore::shared().setString(kPreviousImageKey, fullPath);
   if (callback) callback->execute();
